The warning catcher in the JSON tests works only one at a time. A second one made while the first is alive takes the log over, and when it ends the log is left without an observer and standard error is no longer silenced, so the first silently misses later warnings. Let catchers nest: the outer one should keep receiving lines during and after an inner one, and the output should stay quiet until the last one ends. Then use this to check that each non-finite or oversized number gives exactly one warning, not just four in total.

`WarningCatcher` registers itself with `SetLogSink` in its constructor and calls `SetLogSink(nullptr, nullptr)` in its destructor. The log holds a single sink, so the constructor displaces whatever was set before, and the destructor leaves nothing in its place. The comment on the destructor admits this and tells the reader to use one catcher at a time. The destructor also calls `SetLogQuiet(false)` unconditionally, so an inner catcher would switch standard error back on while an outer one is still alive.

The restriction already costs something in the test for non-finite numbers. Its comment promises one warning for each value, but the check only compares a total of 4 after the loop. If NaN produced two warnings and 1e300 produced none, the total would still be 4 and the test would pass. Counting per value is most natural with a short-lived catcher inside the loop, next to the outer one that keeps the total, and that is exactly the arrangement the helper does not support.

Take an outer catcher, a warning "before", an inner catcher with a warning "during", the end of the inner one, and then a warning "after". Under the present code the outer catcher ends with 1 warning: "during" goes only to the inner catcher, and "after" goes to no sink at all and is printed to standard error. With nesting in place, the inner catcher holds 1 warning and the outer one holds 3, and standard error stays silent throughout.

The log header already offers what is needed. `GetLogSink` returns the current observer together with its context, and its comment says it exists so that a temporary sink can hand lines on and be put back. So the constructor reads the earlier sink into two members before it installs its own, and the destructor restores that pair. When there was no earlier sink, the stored pointer is null and restoring it clears the sink, which is the same result as today.

Restoring alone would be enough for "after" but not for "during", so the callback also calls the earlier sink when there is one. It forwards every level, not just warnings, because the earlier sink does not have to be a catcher and should decide for itself what it keeps. Each catcher still collects only lines of level `WARNING`. A lone catcher has nothing to forward to, so its list is the same as before.

The quiet flag needs separate treatment, because the log header has a setter for it and no getter, so the earlier state cannot be saved and restored like the sink. Testing whether an earlier sink exists would be a poor substitute: a foreign sink says nothing about whether the output was quiet. I count the living catchers in a static member instead and turn the output back on only when the count returns to 0. For a single catcher this gives the same calls as now.

One condition remains: nested catchers have to be destroyed in reverse order, since each one restores the sink it found. If an outer catcher went first, the inner one would on its own end put back a sink that points to a dead object. Catchers that are local variables in nested scopes meet this condition automatically, so a note in the comment is enough and a list of registered catchers would be excessive. The existing rule that a catcher must stay at its address still applies, because the log keeps that address.

A small test should pin the nesting itself: an information line and a warning inside the inner scope give the inner catcher 1 entry and the outer one 2, and a further warning afterwards brings the outer one to 3. I compare counts and not texts, because the sink may receive the line with a prefix. The quiet flag cannot be read back, so that part stays unchecked. In the number test, each of the four values then has to be written as "0" with exactly 1 warning in its own catcher, while the total of 4 is still required from the outer one, which also exercises the forwarding.

@@ -45,36 +45,65 @@
     return result.value;
 }
 
-// Collects warnings while alive, keeping the test output quiet.
+// Collects warnings while alive, keeping the test output quiet. Catchers can nest: an inner one
+// hands each line on to the sink set before it and puts that sink back when it is destroyed.
 struct WarningCatcher
 {
     std::vector<std::string> warnings;
+    engine::LogSink previousSink = nullptr;
+    void* previousContext = nullptr;
+    static inline int aliveCount = 0;
 
     // Hands its own address to the log sink, so the object has to stay where it is until it is
     // destroyed. The callback has no captures and reaches the list through that pointer.
     WarningCatcher()
     {
+        engine::GetLogSink(previousSink, previousContext);
+        ++aliveCount;
         engine::SetLogQuiet(true);
         engine::SetLogSink(
             [](engine::LogLevel level, std::string_view text, void* self)
             {
-                // Lower and higher levels are dropped, and the text is copied into a string
+                auto* catcher = static_cast<WarningCatcher*>(self);
+                // Lower and higher levels are not collected, and the text is copied into a string
                 // because a view may not outlast the call.
                 if (level == engine::LogLevel::WARNING)
-                    static_cast<WarningCatcher*>(self)->warnings.emplace_back(text);
+                    catcher->warnings.emplace_back(text);
+                // The earlier sink gets lines of every level and picks for itself.
+                if (catcher->previousSink)
+                    catcher->previousSink(level, text, catcher->previousContext);
             },
             this);
     }
-    // Removes the sink before the object goes, otherwise later log calls would use a dead pointer.
-    // It clears the sink instead of putting an earlier one back, so use one catcher at a time.
+    // Puts the earlier sink back (or none) before the object goes, otherwise later log calls would
+    // use a dead pointer. Nested catchers have to end in reverse order, as local variables do. The
+    // output stays quiet until the last one is gone.
     ~WarningCatcher()
     {
-        engine::SetLogSink(nullptr, nullptr);
-        engine::SetLogQuiet(false);
+        engine::SetLogSink(previousSink, previousContext);
+        if (--aliveCount == 0)
+            engine::SetLogQuiet(false);
     }
 };
 
 } // namespace
+
+// Checks the helper itself: the outer catcher has to see the warnings logged during and after the
+// life of the inner one. Only counts are compared, since the log may add a prefix to the text.
+TEST(Json, AnInnerWarningCatcherLeavesTheOuterOneCollecting)
+{
+    WarningCatcher outer;
+    engine::LogWarning("before");
+    {
+        WarningCatcher inner;
+        engine::LogAt(engine::LogLevel::INFO, "not a warning");
+        engine::LogWarning("during");
+        EXPECT_EQ(inner.warnings.size(), 1u);
+        EXPECT_EQ(outer.warnings.size(), 2u);
+    }
+    engine::LogWarning("after");
+    EXPECT_EQ(outer.warnings.size(), 3u);
+}
 
 // Builds a tree by hand, checks its compact and indented text, then parses both and expects the
 // same tree. Order is part of the format here, so replacing a member must not move it.
@@ -388,7 +417,13 @@
                            Json(std::numeric_limits<float>::infinity()),
                            Json(-std::numeric_limits<double>::infinity()), Json(1e300)};
     for (const Json& value : values)
+    {
+        // A catcher for each value, because the total alone would hide one value warning twice and
+        // another not at all.
+        WarningCatcher single;
         EXPECT_EQ(engine::ToText(value), "0");
+        EXPECT_EQ(single.warnings.size(), 1u);
+    }
     EXPECT_EQ(catcher.warnings.size(), 4u);
 }
 
